Show pictures the right way up when the file says how they are to be seen. Today a still WebP picture whose Exif data carries an orientation comes out as its rows are stored, so a portrait photo can lie on its side, and orientation that Qt's own readers report for other formats is ignored too. A program that honours the orientation shows such a picture turned, so areas drawn over it in the editor end up in the wrong places. Width and height should follow the turn. Pictures with no orientation, or a senseless one, must load as they do now.

The still WebP path hands `WebPDecodeBGRAInto` the region's memory and returns a `QImage` over those rows with `features.width` and `features.height`. Nothing there looks at the Exif data, which is where a camera or phone records that the stored rows have to be rotated or mirrored before anyone looks at them. For the other formats the `QImageReader` is created with format detection off, and no automatic transformation is requested. That setting is off by default in Qt, so an orientation that the plugin knows about is dropped.

This matters more here than in a plain viewer, because the user places areas at pixel coordinates. If another program turns the picture and the editor does not, the coordinates refer to different axes. The callers pass the result of `readWithQt` and `readFileWithQt` straight on with a backdrop, so the reader is the natural place to settle which way up the picture is.

For the `QImageReader` path, `setAutoTransform(true)` is enough: Qt applies whatever transformation the handler reports after decoding. The turned picture is then a new image and no longer the one that lies in the region. The existing comment already says that an image which is not read straight into the region is copied there, so I only need to name this second reason for the copy.

The WebP path needs its own code, since libwebp's decoding interface returns pixels and `WebPBitstreamFeatures` but no metadata. The library's separate container interface could fetch the chunk, but it is probably another library to link, and that is a lot for one small tag. Sending these files to Qt's reader instead would not obviously help, because its WebP plugin probably does not report an orientation. A WebP file is a 12-byte RIFF header followed by chunks, each with a four-character name, a little-endian size and padding to an even length. A short walk over the chunks therefore finds `EXIF`.

The Exif data is a small TIFF structure in either byte order. `QDataStream` suits it well: the byte order can be switched after the first two bytes, and a read past the end yields zero and a bad status instead of touching memory outside the data. The first directory holds 12-byte entries, and tag 0x0112 with type 3 is the orientation. Some programs put the six bytes `Exif\0\0` in front, as a JPEG file does, so I skip them when they are present. Both helpers work on a view of the bytes already read, so even a large chunk is not copied.

The eight orientations reduce to a mirror, a flip and one quarter turn clockwise, in that order. Values 2, 3, 7 and 8 mirror horizontally, 3, 4, 5 and 8 flip vertically, and 5 to 8 are turned afterwards. Value 8 comes out as a half turn plus a quarter turn, which is the required 270 degrees. Value 5 flips and then turns, which moves pixel (x, y) to (y, x), the transposition the tag means.

Take a 400 by 300 WebP file with orientation 6. At present it gives a 400 by 300 image with rows of 1600 bytes, and the stored top left pixel stays at (0, 0). With the change it gives a 300 by 400 image with rows of 1200 bytes, and that pixel lands at (299, 0). The same file with orientation 1, with a value such as 9, or with no `EXIF` chunk still returns the image over the region exactly as before.

Memory needs some care, because the child is held to a limit set for what it is about to do. Turning allocates up to two more images of `pixelBytes` each, one for the mirrored copy and one for the rotated copy, while the decoded rows stay in the region. I therefore set the limit afresh to `headerMemory + 2 * pixelBytes` just before turning, and only when there is something to turn. The ordinary picture pays only for the chunk walk and keeps its decoding straight into shared memory.

Malformed metadata should never cost the user a picture that decodes. A chunk size beyond the end of the file is cut to what is there, a directory offset beyond the data counts as upright, and the entry loop stops when the stream runs out. The pixels are decoded before any of this is consulted, so a genuine decoding failure is still reported as "Unable to read image data".

A test should take a small picture with unequal sides and distinct corner colours, encode it losslessly, append an `EXIF` chunk and check the size and corners for all eight values. Both byte orders, the `Exif\0\0` prefix, a value of 9 and a truncated directory deserve a case each. A TIFF file with an orientation would pin down the Qt path, provided that plugin is among those installed, which still has to be checked.

@@ -8,8 +8,11 @@
 #include "toolkit/shared_region.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 
 #include <webp/decode.h>
 
@@ -49,9 +52,61 @@
     std::int64_t bytesPerLine = 0;
 };
 
+// The Exif data of a WebP file, without the mark some programs put before it as in a JPEG
+// file; empty when there is none.
+std::string_view webpExif(std::string_view file)
+{
+    constexpr std::size_t fileHeader = 12;
+    constexpr std::size_t chunkHeader = 8;
+    const std::string_view mark("Exif\0\0", 6);
+    if (file.substr(0, 4) != "RIFF")
+        return {};
+    for (std::size_t at = fileHeader; at + chunkHeader <= file.size();) {
+        const std::size_t size = qFromLittleEndian<quint32>(file.data() + at + 4);
+        const std::string_view chunk = file.substr(at + chunkHeader, size);
+        if (file.substr(at, 4) == "EXIF")
+            return chunk.substr(0, mark.size()) == mark ? chunk.substr(mark.size()) : chunk;
+        at += chunkHeader + size + size % 2;
+    }
+    return {};
+}
+
+// The orientation Exif data gives its picture, 1 to 8; 1, upright, when it gives none that
+// makes sense. Past the end of the data the stream reads zeros.
+int exifOrientation(std::string_view exif)
+{
+    QDataStream stream(QByteArray::fromRawData(exif.data(), static_cast<qsizetype>(exif.size())));
+    quint16 byteOrder = 0, magic = 0, entries = 0;
+    quint32 directory = 0;
+    stream >> byteOrder;
+    stream.setByteOrder(byteOrder == 0x4949 ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    stream >> magic >> directory;
+    if (magic != 42 || directory > exif.size() || !stream.device()->seek(directory))
+        return 1;
+    stream >> entries;
+    for (; entries > 0 && stream.status() == QDataStream::Ok; --entries) {
+        quint16 tag = 0, type = 0, value = 0, unused = 0;
+        quint32 count = 0;
+        stream >> tag >> type >> count >> value >> unused;
+        if (tag == 0x0112)
+            return type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The picture as its Exif orientation says it is to be seen: mirrored, then turned clockwise.
+QImage turnedUpright(const QImage& image, int orientation)
+{
+    const bool leftToRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool topToBottom = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = image.mirrored(leftToRight, topToBottom);
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 // A still WebP picture decoded by libwebp straight into the region, as Qt's reader decodes it
-// (32-bit, alpha kept when the picture has one); nothing for an animation, which Qt's reader
-// reads, its first frame then copied.
+// (32-bit, alpha kept when the picture has one), and turned upright outside the region when its
+// Exif data asks for that; nothing for an animation, which Qt's reader reads, its first frame
+// then copied.
 std::optional<QImage> readWebpInto(QIODevice& device, SharedRegion& region)
 {
     limitChildMemory(headerMemory + std::size_t(std::max<qint64>(device.size(), 0)));
@@ -72,12 +127,19 @@
     auto* pixels = reinterpret_cast<std::uint8_t*>(region.data());
     if (!WebPDecodeBGRAInto(data, size, pixels, pixelBytes, static_cast<int>(rowBytes)))
         throw AppError("Unable to read image data");
-    return QImage(pixels, features.width, features.height, static_cast<qsizetype>(rowBytes),
-                  features.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage stored(pixels, features.width, features.height, static_cast<qsizetype>(rowBytes),
+                        features.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const int orientation = exifOrientation(webpExif(std::string_view(bytes.constData(), size)));
+    if (orientation == 1)
+        return stored;
+    // The mirrored picture and the turned one.
+    limitChildMemory(headerMemory + 2 * pixelBytes);
+    return turnedUpright(stored, orientation);
 }
 
 // Reads the picture into the region: straight into it when the reader takes the image it is
-// given, as Qt's readers do for an image of the size and format they make; else copied there.
+// given, as Qt's readers do for an image of the size and format they make; else, or when the
+// picture had to be turned upright, copied there.
 QImage readInChild(QIODevice& device, const char* format, SharedRegion& region)
 {
     if (std::string_view(format) == "webp") {
@@ -87,6 +149,8 @@
     limitChildMemory(headerMemory);
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
+    // The picture is turned as the file says it is to be seen, where Qt's reader knows.
+    reader.setAutoTransform(true);
     // Qt refuses allocations above this many megabytes, before decoding.
     reader.setAllocationLimit(static_cast<int>(largestPictureArea * 4 >> 20));
     // A size the header claims is judged before a reader allocates anything for it.
